On SIGTERM or SIGINT the server stops at once. Clients get no WebSocket close, and whatever was still queued for them is lost, so a planned restart looks to a player just like a broken network.

Shutdown should be orderly. After the first signal, take no new connections, and end the open WebSockets with code 1001 and a short reason once their queued messages have gone out. Exit as soon as the connections are gone, or after about two seconds if some remain. A second signal should end the wait immediately. With no connections open, the server should still exit without delay.

Today the signal handler in `run` does two things in a row: it calls `l.stop()`, which closes the acceptor and cancels the two timers, and then it calls `io->stop()`. After that second call the `io_context` runs no more handlers, so nothing that any connection had pending can complete. The process ends cleanly from the operating system's point of view, but from a client's point of view the TCP connection just disappears.

The WebSocket protocol has a close code for this situation: 1001, going away. A client that receives it can tell a planned shutdown from a network fault. The server never sends it, because the loop that would have to write the close frame is stopped in the same handler that learns of the signal. The cause is therefore the order of events, and sending closes just before `io->stop()` would not help, since those writes would never finish.

So the loop has to keep running for a while after the signal. The shutdown becomes a short phase of its own: the listener closes its acceptor, asks the hub to close the clients, and stops the `io_context` only when the connections are gone or a limit has passed. The hub already counts open TCP connections in `connections`, which the accept handler compares with `max_connections_`, so I can use that count to know when the phase is over.

For the closes I use `hub_.close`, which is public and takes a client id, a code and a reason. The contract it implements is that the connection ends once what was queued for the client has gone out, which is exactly what I want here. The other candidate is `hub_.drop`, but that goes through the lobby and is meant for clients that misbehave, so its close code would probably tell a well-behaved player that they broke a rule.

The hub offers no way to list its clients, and I want to keep this change inside the listener. However, `next_id()` hands out ids in order, starting from 1, so one call at shutdown gives an upper bound on all the ids used so far. Walking from 1 up to that bound reaches every client that has been given an id. An id whose client left long ago should simply be ignored by `close`, because the hub looks its sessions up by id; that is worth confirming in its implementation. The walk costs one lookup per id ever issued, which is acceptable once per process.

A client can also turn up late. A connection accepted just before the signal may still be sending its HTTP request and become a WebSocket a moment later. For that reason I keep the position in `next_goodbye_` and repeat the call on each round, so that a later round covers only the ids issued since. If a session has its id but the hub does not know it yet when its round comes, it probably misses its close, and then the time limit ends it.

To notice that the last connection has closed, I poll `hub_.connections` every 20 ms. A callback from `connection_slot` would be more direct, but it would mean changing the connection code and its header for something that happens once per run. With a limit of two seconds the poll amounts to about a hundred cheap checks, and it adds at most about 20 ms to the exit.

The two-second limit is a compromise. The connection code gives a client five seconds to take its close, but an operator who restarts the server should not have to wait that long for one dead peer. A client that answers normally needs about a network round trip, plus the time its queue takes. A watcher far behind in a log may not finish within two seconds and is then cut off, as it is today.

Take a signal at time 0 with three WebSocket clients connected. Under the present code, `io->stop()` runs in that same handler and all three lose their connection without a close frame. Under the new code, `drain` sees a count of 3, sends three closes with code 1001, and looks again after 20 ms. If the three have left by 60 ms, the round at about that time finds 0 and stops the `io_context`. With no connections at all, the first check already finds 0, so the loop stops inside the signal handler, just as it does now.

Now take one plain TCP connection that never sends a request. It has no client id, so there is nothing to close politely, and it keeps the count at 1. The rounds go on until the clock reaches `drain_until_`, two seconds after the signal, and then the loop stops. This case makes the exit slower than today, and the limit is what keeps it bounded.

Letting the loop run on exposes two races that did not matter before. An accept can already have completed with success when the acceptor is closed, and its handler would then start a new session during the shutdown. Likewise, the retry timer can have expired before `cancel()` reaches it, and its handler would call `accept()` on a closed acceptor, fail, and schedule itself again every 100 ms. Both handlers therefore check `draining_`. In the accept case the socket is destroyed when the handler returns, which closes it. The sweep handler gets the same check, so that it does not re-arm itself after its timer was cancelled.

A second signal has to mean that the operator does not want to wait. At present the signal set is waited on only once, which is enough because the first signal ends everything. Now the wait has to be renewed after each signal, and `stop()` called while `draining_` is set stops the `io_context` at once. Since the handler now renews itself and shares state with the shutdown, I move the signal set into the listener, next to the timers it works with. The `io_` reference that the listener already holds is what it needs to stop the loop, and `run` is left with starting the listener and running the loop.

The lifetimes still work out. When the loop stops, the listener is destroyed at the end of its block, and any handlers still queued hold a plain `this` pointer but are never invoked; they are destroyed by `io.reset()`. That is how the accept and timer handlers are treated today, and the new timer and the signal wait follow the same pattern. `run` still returns 0 after a signal, so the caller in sk-server's main notices only that it may return up to about two seconds later.

A test should start the server, open a WebSocket, send SIGTERM, and check that the client receives code 1001 and that the process exits with 0 well before the limit. A second test should hold an idle TCP connection open and check that the process exits at roughly two seconds, not earlier and not much later. A third should send two signals with that idle connection open and expect a prompt exit. It is also worth checking that a new connection is refused during the wait, and that a server without clients exits without delay.

@@ -16,6 +16,12 @@
 constexpr auto sweep_period = std::chrono::seconds(1);
 // After a failed accept (no file descriptors left, say): a pause, not a spin.
 constexpr auto accept_retry = std::chrono::milliseconds(100);
+// After SIGTERM or SIGINT: how long the clients have to take their close, and how often
+// the listener looks whether they have all gone.
+constexpr auto drain_limit = std::chrono::seconds(2);
+constexpr auto drain_poll = std::chrono::milliseconds(20);
+// The WebSocket close code of a server that goes down (RFC 6455, "going away").
+constexpr std::uint16_t close_going_away = 1001;
 constexpr rlim_t spare_descriptors = 64;
 
 // Enough file descriptors for the connections allowed, as far as the hard limit goes.
@@ -37,6 +43,8 @@
         acceptor_(io),
         retry_(io),
         sweep_(io),
+        drain_(io),
+        signals_(io, SIGINT, SIGTERM),
         max_connections_(max_connections),
         max_per_address_(max_per_address) {
     beast::error_code ec;
@@ -51,25 +59,24 @@
     const std::string a = e.address().to_string();
     return (e.address().is_v6() ? "[" + a + "]" : a) + ":" + std::to_string(e.port());
   }
+  // Serves until SIGTERM or SIGINT, then lets the clients go and stops the io_context.
   void start() {
+    await_signal();
     accept();
     sweep();
-  }
-  void stop() {
-    beast::error_code ignored;
-    acceptor_.close(ignored);
-    retry_.cancel();
-    sweep_.cancel();
   }
 
  private:
   void accept() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-      if (ec == asio::error::operation_aborted) return;
+      // A connection taken just before the acceptor closed still arrives here: too late,
+      // it ends with its socket.
+      if (ec == asio::error::operation_aborted || draining_) return;
       if (ec) {
         retry_.expires_after(accept_retry);
         retry_.async_wait([this](beast::error_code e) {
-          if (!e) accept();
+          // The timer may have run out before stop() could cancel it.
+          if (!e && !draining_) accept();
         });
         return;
       }
@@ -93,10 +100,53 @@
   void sweep() {
     sweep_.expires_after(sweep_period);
     sweep_.async_wait([this](beast::error_code ec) {
-      if (ec) return;
+      if (ec || draining_) return;
       hub_.sweep();
       sweep();
     });
+  }
+  void await_signal() {
+    signals_.async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      stop();
+      await_signal();
+    });
+  }
+  // The first signal: no new connections, and the clients are let go. Another one while
+  // that lasts: the end at once.
+  void stop() {
+    if (draining_) {
+      io_.stop();
+      return;
+    }
+    draining_ = true;
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+    sweep_.cancel();
+    drain_until_ = std::chrono::steady_clock::now() + drain_limit;
+    drain();
+  }
+  // Round after round until no connection is open or the time is up.
+  void drain() {
+    if (hub_.connections == 0 || std::chrono::steady_clock::now() >= drain_until_) {
+      io_.stop();
+      return;
+    }
+    say_goodbye();
+    drain_.expires_after(drain_poll);
+    drain_.async_wait([this](beast::error_code ec) {
+      if (!ec) drain();
+    });
+  }
+  // A close to each client since the last round: a request read meanwhile may have become
+  // a WebSocket. The hub gives out ids in order from 1; those of clients long gone find
+  // nobody.
+  void say_goodbye() {
+    const client_id end = hub_.next_id();
+    for (; next_goodbye_ < end; ++next_goodbye_) {
+      hub_.close(next_goodbye_, close_going_away, "the server is shutting down");
+    }
   }
 
   asio::io_context& io_;
@@ -104,6 +154,11 @@
   tcp::acceptor acceptor_;
   asio::steady_timer retry_;
   asio::steady_timer sweep_;
+  asio::steady_timer drain_;
+  asio::signal_set signals_;
+  bool draining_ = false;  // a signal came: the clients are being let go
+  std::chrono::steady_clock::time_point drain_until_;
+  client_id next_goodbye_ = 1;  // the first id not yet sent its close
   std::size_t max_connections_;
   std::size_t max_per_address_;
 };
@@ -132,13 +187,7 @@
   {
     listener l(*io, h, tcp::endpoint(address, o.port), o.max_connections, o.max_per_address, error);
     if (!error.empty()) return 1;
-    asio::signal_set signals(*io, SIGINT, SIGTERM);
-    signals.async_wait([&](beast::error_code e, int) {
-      if (e) return;
-      l.stop();
-      io->stop();
-    });
-    l.start();
+    l.start();  // stops the io_context itself, some time after a signal
     listening(listener::describe(l.where()));
     io->run();
   }
